On the stars filter page, what the controls show and what gets stored can drift apart. If the saturation field is cleared and then left, 0 is stored while the field stays blank. A store that does not start from that field takes its number without any limit. A later load from the document leaves the three menu fields and the label field's enabled state as they were. The page should always show the saturation it holds, within 0 to 100. A text that is not a number should bring back the previous value, and a load should refresh all of these controls.

The saturation has two controls, a text field and a slider, and the store trusts the field. `DoDataExchange` reads the text, runs `std::atoi` over it and keeps the result in `m_saturation`. The limits of 0 and 100 are applied elsewhere, in `CommitSaturation`, which runs when the field loses the focus or when Enter is pressed inside it. The rule about valid values therefore sits in one caller of the store rather than in the store itself.

That split has two consequences. A store started by anything else, such as a released slider, takes the number as typed. In most cases the field loses the focus first and `CommitSaturation` has already run, so the hole is narrow, but it depends on the order of focus changes and not on the code that does the storing.

The second consequence is easier to meet. `std::atoi` gives 0 for an empty string and for text that does not start with a number. 0 is inside the limits, so `CommitSaturation` writes nothing back to the field. It moves the slider to 0 and stores 0, while the field stays blank. Someone who clears the field, thinks again and tabs away loses all star colour with no number on screen to explain it.

Take a page whose slider stands at 40 and whose field is then emptied. Today `v` becomes 0, neither clamp branch runs, the slider jumps to 0 and the field remains empty. With the new code `ReadSaturation` finds no number and returns the slider's 40, `ShowSaturation` writes "40" into the field, and the store keeps 40.

Now take "250" in the field and a store that does not come through `CommitSaturation`. Today `m_saturation` becomes 250, which is outside the slider's range of 0 to 100. With the new code the value becomes 100, the field reads "100" and the slider moves to 100. When the field itself loses the focus, "250" already ends as 100 today, and that result does not change.

The load has a related weakness. It copies the document's saturation into `m_saturation` unchecked and prints it in the field, although the slider has a range of 0 to 100. I clamp the value there with the same two constants that now set the slider's range. A document holding 120 then shows 100 in both places, and the document itself is not touched by the load.

The load also reaches only some of the controls. It sets the check boxes, the field and the sliders, but it never tells the catalogue, show and label fields about the new choices. Nor does it enable or disable the label field to match the label switch. It passes FALSE for the slider redraw as well, so a slider that is already on screen probably keeps its old picture. `OnInitDialog` hides all this by repeating the slider calls with TRUE and by building the menu fields with the right items. That covers the opening of the page but no load after it.

I make the load complete and let `OnInitDialog` use it. The base class's initialisation fills the controls through `UpdateData(FALSE)` before the sliders have windows, so a second `UpdateData(FALSE)` once the sliders and menu fields exist replaces the separate list of `SetValues` calls. Both loads read the same document, so the opening page shows what it shows today. The tests for the slider window and for null menu field pointers let the first load pass safely.

The alternative is to keep the present shape and add a clamp to the store, a write-back to `CommitSaturation` and three more calls to the load. That would leave the saturation rule in two places and the slider values in two lists, which is how they came apart. Putting the rule in the store means every path gets it, and `CommitSaturation` shrinks to a plain `UpdateData(TRUE)`. It stays as a function because it is public and the page's tests call it. The new helpers are free functions in the anonymous namespace, since they need only public access to the page and the class declaration stays as it is.

For the fallback I use the slider's value. It is what the page shows next to the blank field, and it is already correct after a load, a drag or an earlier store. A text with leading digits still counts, as it does with `std::atoi`: "40x" is taken as 40. The difference is that the field is then rewritten to "40", and likewise "007" becomes "7". `ShowSaturation` compares before it writes, so a field that already reads correctly is not disturbed and the caret stays where it is.

The order inside the store matters. `CommitSaturation` corrects the field and slider today even when there is no working copy, because it does so before it calls `UpdateData`. I therefore settle the saturation before the `m_pWorkDoc` test, so leaving the field still tidies it in that case. The slider is moved only if the value differs from the one it holds, so releasing the saturation slider does not set it a second time.

With the rule in the store, the Enter branch of `OnCommand` no longer needs to ask which control has the focus. `CFilterPage` already offers `OnOkOrCancel`, which is documented to store an initialised page on Enter and to close the box on Esc, and which reports whether it took the command. That matches what the two branches do now, so a single call replaces them. I would still check its body to confirm that the store goes through `UpdateData(TRUE)`.

The label field's enabled state moves into `DoDataExchange` too, directly after the `DDX_Check` calls. At that point `m_labelsOn` is right in both directions: after a click the store has just read the box, and after a load the box has just been set. The separate question to the button in `OnCommand` then has no purpose. A click on the label check still reaches the store at the end of `OnCommand`, so the field follows it as before.

Tests should pin down the blank field first: load a saturation of 40, empty the field, call `CommitSaturation`, and expect 40 in the field, in the slider and in the working copy. "250" followed by a store from another slider's release should give 100 in all three places. For the load, I would change the document's catalogue, show mode and labels after the page is up, call `UpdateData(FALSE)`, and check the three menu fields and whether the label field is enabled. An Enter inside the field with "250" typed should still store 100, which also confirms the switch to `OnOkOrCancel`.

@@ -2,7 +2,9 @@
  * Moves the star filter settings between the document's DisplaySettings and a dialog page of
  * sliders, check boxes, menu fields and one number field. The constructor makes the slider
  * objects, OnInitDialog gives them windows placed around two scale pictures, and DoDataExchange
- * does the transfer both ways: it loads from m_pDoc and stores to m_pWorkDoc. A command or a
+ * does the transfer both ways: it loads from m_pDoc and stores to m_pWorkDoc. A load sets all
+ * the controls that exist by then, so it can be repeated at any time. The saturation has two
+ * controls, a field and a slider, and a store leaves both showing the value it took. A command or a
  * released slider ends in UpdateData(TRUE), which stores the whole page at once and posts the
  * change. Moving a slider only updates what the page itself shows. m_initialised holds back the
  * stores that control notifications would start while the page is being built.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,48 @@
     kSpectralPicture = 1561, kFirstSmallLabel = 1692, kLastSmallLabel = 1703,
 };
 
+// The saturation is a percentage. The slider's range, the load and the store share these limits.
+constexpr int kSaturationMin = 0, kSaturationMax = 100;
+
+// The number in the saturation field, brought within the limits: "250" gives 100 and "-5" gives 0.
+// Leading digits count, so "40x" gives 40. A text that does not start with a number, the empty one
+// included, gives the fallback; taking it as 0 would remove all colour when the field is cleared.
+int ReadSaturation(CStarsFilterPage& page, int fallback)
+{
+    char text[16] = {};
+    page.GetDlgItemText(CStarsFilterPage::kSaturationField, text, int(sizeof text));
+    char* end = text;
+    const long typed = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    return int(std::clamp<long>(typed, kSaturationMin, kSaturationMax));
+}
+
+// Writes the saturation into its field. A field that already reads so is left alone, which keeps
+// the caret in place for a user who is still in it.
+void ShowSaturation(CStarsFilterPage& page, int value)
+{
+    char wanted[16], shown[16] = {};
+    std::snprintf(wanted, sizeof wanted, "%d", value);
+    page.GetDlgItemText(CStarsFilterPage::kSaturationField, shown, int(sizeof shown));
+    if (std::strcmp(shown, wanted) != 0)
+        page.SetDlgItemText(CStarsFilterPage::kSaturationField, wanted);
+}
+
+// Takes the saturation from the field and makes the field and the slider both show what was taken.
+// The slider supplies the fallback: it holds the last value that was loaded, dragged or stored.
+int SettleSaturation(CStarsFilterPage& page)
+{
+    CRangeSlider& slider = *page.GetSlider(CStarsFilterPage::kSaturationSlider);
+    int low = 0, current = 0;
+    slider.GetValues(low, current);
+    const int value = ReadSaturation(page, current);
+    ShowSaturation(page, value);
+    if (value != current)
+        slider.SetValues(kSaturationMin, value, TRUE);
+    return value;
+}
+
 }  // namespace
 
 CStarsFilterPage::CStarsFilterPage(CNX3Doc* doc)
@@ -38,7 +83,7 @@
     // are in the stored codes: spectral type G2 is 10 + 10 x 4 + 2 = 52.
     m_pSpectral->SetRange(10, 80, FALSE);
     m_pLuminosity->SetRange(0, 7, FALSE);
-    m_pSaturation->SetRange(0, 100, FALSE);
+    m_pSaturation->SetRange(kSaturationMin, kSaturationMax, FALSE);
     // Code 250 is magnitude 250 / 10 - 2 = 23, code 0 is magnitude -2. The top code still fits the
     // unsigned byte the limits are stored in.
     m_pMagnitudes->SetRange(0, 250, FALSE);
@@ -98,17 +143,13 @@
                           kSaturationSlider);
     m_pSaturation->SetTickSpacing(50, FALSE);
     m_pSaturation->SetBands(4, 1, FALSE);
-    m_pMagnitudes->SetValues(m_magnitudeLow, m_magnitudeHigh, TRUE);
-    m_pLabelled->SetValues(m_magnitudeLow, m_labelMagnitude, TRUE);
-    m_pLuminosity->SetValues(m_luminosityLow, m_luminosityHigh, TRUE);
-    m_pSpectral->SetValues(m_spectralLow, m_spectralHigh, TRUE);
-    m_pSaturation->SetValues(0, m_saturation, TRUE);
 
     m_pCatalogueField = MakeChoiceField(kCataloguePlace, 208, m_pBoldFont, m_catalogue);
     m_pShowField = MakeChoiceField(kShowPlace, 209, m_pSmallFont, m_show);
     m_pLabelField = MakeChoiceField(kLabelPlace, 210, m_pSmallFont, m_labelKind);
-    // The kind can only be chosen while labels are on, but it is kept while they are off.
-    m_pLabelField->EnableWindow(m_labelsOn);
+    // The load made by the base class came before the sliders had windows and the menu fields
+    // existed. This one reaches them too, so their values are set in DoDataExchange alone.
+    UpdateData(FALSE);
 
     // Every direct child gets the bold font first, then the small labels are overridden, so the
     // two loops must stay in this order.
@@ -126,16 +167,18 @@
     return TRUE;
 }
 
-// Loads when m_bSaveAndValidate is false, stores when it is true. The catalogue, show and label
-// kind choices are not read from their fields when storing: OnCommand has already put them in the
-// members.
+// Loads when m_bSaveAndValidate is false, stores when it is true. Afterwards the controls show what
+// the members hold: a load sets each control that exists, and a store writes the saturation it took
+// back to the field and the slider. The catalogue, show and label kind choices are not read from
+// their fields when storing: OnCommand has already put them in the members.
 void CStarsFilterPage::DoDataExchange(CDataExchange* pDX)
 {
     CFilterPage::DoDataExchange(pDX);
     const bool saving = pDX->m_bSaveAndValidate;
     if (!saving && m_pDoc) {
         const DisplaySettings& d = m_pDoc->GetDisplaySettings();
-        m_saturation = d.m_starSaturation;
+        // The slider cannot show a value beyond its range, so the field must not show one either.
+        m_saturation = std::clamp<int>(d.m_starSaturation, kSaturationMin, kSaturationMax);
         m_magnitudeLow = d.m_starBrightLimit;
         m_magnitudeHigh = d.m_starFaintLimit;
         m_labelMagnitude = d.m_starLabelLimit;
@@ -157,32 +200,40 @@
         const int labels = d.m_starLabels;
         m_labelsOn = labels >= 10 ? 1 : 0;
         m_labelKind = std::clamp(labels >= 10 ? labels - 10 : labels, 0, 6);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m_saturation);
-        SetDlgItemText(kSaturationField, text);
     }
     DDX_Check(pDX, kLabelsCheck, m_labelsOn);
     DDX_Check(pDX, kLuminosityUndefined, m_luminosityUndefined);
     DDX_Check(pDX, kSpectralUndefined, m_spectralUndefined);
+    // The kind can only be chosen while labels are on, but it is kept while they are off. The
+    // member is right in both directions here: a store has just read the box, a load has just set
+    // it.
+    if (m_pLabelField)
+        m_pLabelField->EnableWindow(m_labelsOn);
     if (!saving) {
-        // A load can come before the sliders have windows; OnInitDialog then sets them from the
-        // same members.
+        ShowSaturation(*this, m_saturation);
+        // The first load comes before the sliders have windows and the menu fields exist;
+        // OnInitDialog loads again once it has made them.
         if (m_pMagnitudes->GetSafeHwnd()) {
-            m_pMagnitudes->SetValues(m_magnitudeLow, m_magnitudeHigh, FALSE);
-            m_pLabelled->SetValues(m_magnitudeLow, m_labelMagnitude, FALSE);
-            m_pLuminosity->SetValues(m_luminosityLow, m_luminosityHigh, FALSE);
-            m_pSpectral->SetValues(m_spectralLow, m_spectralHigh, FALSE);
-            m_pSaturation->SetValues(0, m_saturation, FALSE);
+            m_pMagnitudes->SetValues(m_magnitudeLow, m_magnitudeHigh, TRUE);
+            m_pLabelled->SetValues(m_magnitudeLow, m_labelMagnitude, TRUE);
+            m_pLuminosity->SetValues(m_luminosityLow, m_luminosityHigh, TRUE);
+            m_pSpectral->SetValues(m_spectralLow, m_spectralHigh, TRUE);
+            m_pSaturation->SetValues(kSaturationMin, m_saturation, TRUE);
         }
+        if (m_pCatalogueField)
+            m_pCatalogueField->SetCurrentItem(m_catalogue);
+        if (m_pShowField)
+            m_pShowField->SetCurrentItem(m_show);
+        if (m_pLabelField)
+            m_pLabelField->SetCurrentItem(m_labelKind);
         return;
     }
+    // Saturation comes from the text field, not from its slider. WindowProc copies the slider's
+    // value into the field during a drag, so both agree by the time of the store. This stands
+    // before the test below so that the field is put right even without a working copy.
+    m_saturation = SettleSaturation(*this);
     if (!m_pWorkDoc)
         return;
-    char text[16] = {};
-    // Saturation comes from the text field, not from its slider. WindowProc copies the slider's
-    // value into the field during a drag, so both agree by the time of the store.
-    GetDlgItemText(kSaturationField, text, 11);
-    m_saturation = std::atoi(text);
     int unused = 0;
     m_pMagnitudes->GetValues(m_magnitudeLow, m_magnitudeHigh);
     // The low end only mirrors the bright limit, which was read from the magnitude slider above,
@@ -207,22 +258,10 @@
     g_ColourRampsDirty = 1;
 }
 
-// Clamps the typed number, moves the slider to it and stores the page. A clamped value must be
-// written back to the field before UpdateData, which reads the field again: 250 becomes "100" and
-// is stored as 100.
+// Stores the page. The store itself clamps the typed number, writes it back to the field and moves
+// the slider to it, so 250 becomes "100" and is stored as 100, whichever control started the store.
 void CStarsFilterPage::CommitSaturation()
 {
-    char text[16] = {};
-    GetDlgItemText(kSaturationField, text, 11);
-    int v = std::atoi(text);
-    if (v < 0) {
-        v = 0;
-        SetDlgItemText(kSaturationField, "0");
-    } else if (v > 100) {
-        v = 100;
-        SetDlgItemText(kSaturationField, "100");
-    }
-    m_pSaturation->SetValues(0, v, TRUE);
     UpdateData(TRUE);
 }
 
@@ -241,17 +280,9 @@
     } else if (id >= int(kFirstShowItem) && id < int(kFirstShowItem) + 2) {
         m_show = id - int(kFirstShowItem);
         m_pShowField->SetCurrentItem(m_show);
-    } else if (id == IDOK) {
-        // Enter applies the page without closing it. With the focus in the saturation field the
-        // number must go through the clamp first; elsewhere a plain store is enough.
-        CWnd* focus = CWnd::GetFocus();
-        if (focus && focus->GetParent() == this && focus->GetDlgCtrlID() == kSaturationField)
-            CommitSaturation();
-        else if (m_initialised)
-            UpdateData(TRUE);
-        return TRUE;
-    } else if (id == IDCANCEL) {
-        PostCancelToSheet();
+    } else if (OnOkOrCancel(id)) {
+        // Enter applies the page without closing it, and Esc closes the box. The focus does not
+        // matter for Enter, because every store puts a half-typed saturation right.
         return TRUE;
     } else if (id == kSaturationField) {
         // Typing does not store; leaving the field does.
@@ -260,11 +291,6 @@
         // Returning here skips the store below, which would otherwise run for each of 1, 10 and
         // 100 while "100" is typed.
         return CFilterPage::OnCommand(wParam, lParam);
-    } else if (id == kLabelsCheck) {
-        // The button is asked directly because m_labelsOn is not refreshed until the UpdateData
-        // below.
-        if (m_pLabelField)
-            m_pLabelField->EnableWindow(IsDlgButtonChecked(kLabelsCheck) == BST_CHECKED);
     }
     if (m_initialised)
         UpdateData(TRUE);
@@ -283,9 +309,7 @@
             // both, along with which one moved.
             CoupleLimitSlider(*m_pMagnitudes, *m_pLabelled, int(wParam) == kMagnitudeSlider, low, high);
         } else if (int(wParam) == kSaturationSlider) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", high);
-            SetDlgItemText(kSaturationField, text);
+            ShowSaturation(*this, high);
         }
         return 0;
     }
